The layout check passes a board whose pillars hide one another. A pillar moved back in depth can stand far enough from its neighbours and still show behind a nearer pillar, so the player cannot see its ring and count badge properly. Problems should report this for boards of two to six pillars: one line for each pillar that nearer pillars cover by a pixel or more, naming those pillars and how much of its width is lost. Pairs already reported as standing too close need no second line. Planned layouts and the existing messages should stay as they are.

The check in CheckEntry looks at each pillar in two ways that matter here. It asks whether the pillar fits between the left and right borders of the screen, and it asks whether the pillar stands closer than kMinAxisGap to a higher-numbered one. The first question concerns one pillar and the screen. The second is a distance in world space that mixes posx, posy and posz. Neither asks what the camera shows when two pillars stand at different depths.

That is a real gap, because the planner's own design rule is about exactly this. The class comment says that boards of five and six pillars stand in one row because a back row would hide its pillars and their count badges behind the front row. EvenRow follows the rule by giving every place the same depth, but Problems never verifies it. LevelCheck hands a layout to Problems, so a table that breaks the rule can come back with an empty list.

Take a five-pillar board with three pillars in front at x -1.1, 0 and 1.1, and two behind at x -0.55 and 0.55, 1.5 units further away. For the arithmetic I assume that the camera shows 180 pixels per unit at the front depth and 150 at the back. The last pillar, at x 0.55, then has its centre at screen x 622.5 and its ring from 562.5 to 682.5. It lies well inside the borders, and its distance to the nearest front pillar is about 1.6, which is above the limit of 0.95. The present lines report nothing for it.

On the screen, however, the front pillar at x 0 covers 468 to 612, and the one at x 1.1 covers 666 to 810. The first hides 49.5 pixels of the back ring and the second hides 16.5. With the new check the board gets the line "pillar 4 is hidden behind pillar 1, pillar 2 over 66 of 120 pixels", after the usual board prefix. The other back pillar is the mirror image and gets a line of its own with pillars 0 and 1.

The simplest alternative would be to require posz 0 everywhere, or equal depth within a board. I do not want that, because it forbids more than the rule needs. A pillar set slightly back but clear of its neighbours on the screen hides nothing, and the check should describe what the player sees rather than how the planner happens to build its rows. Raising kMinAxisGap would not help either, since a pillar straight behind another can be hidden at any distance.

So I compare screen intervals. SpanOf projects the left and right ring edges of a place at its own height and depth. To decide which of two pillars is in front I use PixelsPerUnit instead of comparing posz. A larger value means nearer to the camera, so the code carries no assumption about the sign of z, and posy is taken into account as well. Two pillars with the same scale never cover each other in this check, which also makes a pillar skip itself without a separate test.

A back pillar that stands in the gap between two front pillars is the typical case, so I report one line per hidden pillar rather than one per pair. The line is filed under the hidden pillar, because that is normally the one to move. Two front pillars can also overlap each other on the screen, and adding up their parts would then count some pixels twice. UnionWidth therefore sorts the covered parts by their left end and counts each stretch once, so the reported loss cannot exceed the ring's own width.

Two limits keep the output quiet. A covered part narrower than one pixel is ignored, since nobody can see it and it would print as a meaningless zero or one. A pair closer than kMinAxisGap is left out of the cover, because the distance check has already named it, and a second line about the same two pillars would only add noise. If such a pillar is also covered by a third one at a proper distance, that third pillar is still reported.

The border test can use the same span. Today it projects the absolute x plus kRingRadius and compares the result with the right border, which relies on the camera sitting on the centre line. With both ring edges available I can compare the left edge with 0 and the right edge with kScreenWidth directly. For a pillar on the right this is the same projection as before, and for one on the left it is the mirrored comparison, so the verdict stays the same for this camera. The kMaxCentreOffset condition and its message stay untouched.

Planned layouts are not affected. EvenRow puts each place at y 0 and z 0, so all scales in such a row are equal and no pillar counts as being in front. I note that in the comment where the row is centred, because a later attempt to stagger the wide boards would have to respect it. For the row that follows the tutorial hands I expect the same result, since it is placed at y 0 and z 0 too.

The visible effect for callers is that Problems can return more lines than before for tables with pillars at different depths. That is the purpose, and a table written from Plan should not meet it. A hand-edited table with a back row may start to fail in LevelCheck, which is worth checking against the layout data in use. The new line comes after the distance findings of the same pillar, so the relative order of the existing lines does not change.

Tests should pin down that Problems on a fresh Plan stays empty, and that the two-row board above gives a line for each back pillar that names both pillars in front of it. A third case should move a pillar back while keeping it clear of the others on the screen and expect no such line. A fourth should put two pillars closer than kMinAxisGap at slightly different depths and expect only the distance message for that pair. The exact pixel counts depend on the real camera, so tests should either derive them from BoardCamera or leave them out.

@@ -2,10 +2,12 @@
  * Builds the table of pillar positions per board size and checks such a table against the camera.
  * AimedScreenX decides the route: where it returns positions, Plan turns them into world x through
  * the camera; where it is empty, Plan spaces a row evenly. Problems uses the same function, so
- * planned and checked positions share one source of aim.
+ * planned and checked positions share one source of aim. Problems also compares the rings as the
+ * camera shows them, so a pillar that disappears behind a nearer one is found at any distance.
  */
 #include "app/leveltool/LayoutPlanner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr double kFingertipOffset = 35;  // canvas pixels left of the hand position
+constexpr double kMinHiddenPixels = 1;   // a narrower overlap on the screen cannot be seen
 // x step between neighbours of a wide row: the widest ring is 0.98 across.
 double RowSpacing(int pillars) { return pillars >= 6 ? 1.0 : 1.1; }
 
@@ -39,6 +42,60 @@
 
 double Distance(const game::TransformItem& a, const game::TransformItem& b) {
     return std::hypot(a.posx - b.posx, a.posy - b.posy, a.posz - b.posz);
+}
+
+// A stretch of screen x, in pixels.
+struct RingSpan {
+    double left = 0;
+    double right = 0;
+};
+
+// The screen x range that the ring of a pillar at `place` takes up.
+RingSpan SpanOf(const BoardCamera& camera, const game::TransformItem& place) {
+    const double left = camera.Project({place.posx - LayoutPlanner::kRingRadius, place.posy, place.posz}).x;
+    const double right = camera.Project({place.posx + LayoutPlanner::kRingRadius, place.posy, place.posz}).x;
+    return {left, right};
+}
+
+// The pixels covered by at least one of `spans`; where spans overlap, a pixel counts once.
+double UnionWidth(std::vector<RingSpan> spans) {
+    std::sort(spans.begin(), spans.end(), [](const RingSpan& a, const RingSpan& b) { return a.left < b.left; });
+    double width = 0;
+    double end = spans.empty() ? 0 : spans.front().left;
+    for (const RingSpan& span : spans) {
+        if (span.right <= end) continue;
+        width += span.right - std::max(span.left, end);
+        end = span.right;
+    }
+    return width;
+}
+
+// How the pillars nearer to the camera cover one pillar on the screen.
+struct Cover {
+    std::string by;     // the covering pillars, "pillar 0, pillar 1"; empty when none does
+    double pixels = 0;  // covered part of the ring's width
+};
+
+Cover CoverOf(const BoardCamera& camera, const std::vector<game::TransformItem>& places, size_t index) {
+    const game::TransformItem& place = places[index];
+    const RingSpan own = SpanOf(camera, place);
+    const double scale = camera.PixelsPerUnit(place.posy, place.posz);
+    Cover cover;
+    std::vector<RingSpan> parts;
+    for (size_t j = 0; j < places.size(); ++j) {
+        // Only a larger scale means nearer to the camera, so the pillar itself is passed over too.
+        if (camera.PixelsPerUnit(places[j].posy, places[j].posz) <= scale) continue;
+        // Pairs this close are reported by their distance already.
+        if (Distance(place, places[j]) < LayoutPlanner::kMinAxisGap) continue;
+        const RingSpan other = SpanOf(camera, places[j]);
+        const RingSpan part{std::max(own.left, other.left), std::min(own.right, other.right)};
+        if (part.right - part.left < kMinHiddenPixels) continue;
+        cover.by += cover.by.empty() ? "pillar " : ", pillar ";
+        cover.by += std::to_string(j);
+        parts.push_back(part);
+    }
+    cover.pixels = UnionWidth(parts);
+    return cover;
 }
 
 }  // namespace
@@ -70,7 +127,7 @@
     game::ColumnCountsItem entry{1, {}};
     const double step = RowSpacing(pillars);
     // Centres the row on x 0: five pillars at step 1.1 run from -2.2 to 2.2, six at step 1.0 from
-    // -2.5 to 2.5.
+    // -2.5 to 2.5. All places share one depth, so no pillar of the row covers another.
     const double first = -step * (pillars - 1) / 2;
     for (int i = 0; i < pillars; ++i) entry.transform.push_back({Rounded(first + step * i), 0, 0, 0});
     return entry;
@@ -104,10 +161,9 @@
         const game::TransformItem& place = entry.transform[static_cast<size_t>(i)];
         const std::string pillar = board + "pillar " + std::to_string(i) + " ";
         const double screenX = camera_.Project({place.posx, place.posy, place.posz}).x;
-        // The camera sits on the centre line, so taking the absolute x tests the outer ring edge
-        // of a left-hand pillar against the right screen border.
-        const double edge = camera_.Project({std::abs(place.posx) + kRingRadius, place.posy, place.posz}).x;
-        if (std::abs(screenX - BoardCamera::kScreenWidth / 2) >= kMaxCentreOffset || edge > BoardCamera::kScreenWidth)
+        const RingSpan ring = SpanOf(camera_, place);
+        if (std::abs(screenX - BoardCamera::kScreenWidth / 2) >= kMaxCentreOffset || ring.left < 0 ||
+            ring.right > BoardCamera::kScreenWidth)
             problems.push_back(pillar + "does not fit on the screen (x " + Fixed(screenX, 0) + ")");
         if (!aimed.empty() && std::abs(screenX - aimed[static_cast<size_t>(i)]) > kAimTolerance)
             problems.push_back(pillar + "shows at x " + Fixed(screenX, 0) + ", the hand points at " +
@@ -118,6 +174,11 @@
             if (Distance(place, entry.transform[static_cast<size_t>(j)]) < kMinAxisGap)
                 problems.push_back(pillar + "stands closer than " + Fixed(kMinAxisGap, 2) + " to pillar " +
                                    std::to_string(j));
+        // One line per hidden pillar, however many nearer pillars share in covering it.
+        const Cover cover = CoverOf(camera_, entry.transform, static_cast<size_t>(i));
+        if (!cover.by.empty())
+            problems.push_back(pillar + "is hidden behind " + cover.by + " over " + Fixed(cover.pixels, 0) + " of " +
+                               Fixed(ring.right - ring.left, 0) + " pixels");
     }
 }
 
